The sweeps over the whole raw scores from 8 to 40 prove little today. They check the abnormality figures only where the two T scores are equal, and otherwise that no warnings arise. A wrong T score or limit between the worked pairs could go unnoticed, and a check that fails inside a loop does not say which pair caused it. The sweeps should hold the T score and both limits of all three scales to the documented norms, and require that the absolute abnormality depends on the size of the T score difference and does not rise as it widens. A check failing inside a sweep should name its pair. Existing checks stay.

The equal-T-score sweep loops over r and p from 8 to 40, computes the scores, and asserts something only when `s.Retrospective.T == s.Prospective.T`. The warning sweep calls `ComputeScaleScores` for the same pairs, but it only counts the results whose `DifferenceTwoTailed` is exactly 1.0 and requires the kept warnings to be empty. Neither loop compares a T score or a limit with an expected value.

That leaves a gap between the worked pairs. Those pin single points, such as 8 and 40 with a retrospective result of 71, 61, 74 and a prospective one of 17, 15, 28. A mistake that shows only at some middle score would pass both loops as long as it raises no warning and leaves the count of 25 and the equal-score rule intact.

The expected values do not need another table. The header documents the formula as T = 50 - (a * x^p - b - 50), with limits around (T - 50) * r + 50, plus and minus h, and it declares the constants as `RetrospectiveNorms`, `ProspectiveNorms` and `TotalNorms`. I can compute the expectation from those in a small `scaleFromNorms` and pass it to the existing `expectScale`, so the comparison itself stays the same one. More worked rows would cover only a few extra points and would have to be copied in by hand.

The order of rounding matters here. For a retrospective raw score of 20, the unrounded T is about 43.147, so the estimated true score is about 44.312 and the lower limit about 37.605, which rounds to 38. Starting from the rounded T of 43 would give about 37.483, hence 37. The rounding test already uses 37.604890 with the result 38, which matches the first order. So `scaleFromNorms` keeps T unrounded until all three figures are ready.

A raw score of 25 shows what the new sweep adds. The formula gives a retrospective T of about 34.89, so 35, with limits of about 30.75 and 44.17, so 31 and 44. Under the present loops, a result of 36 there would be noticed only if it happened to disturb one of the other rules. With the new check it fails directly against 35.

The total scale takes the sum of the two raw scores. For 8 and 40 the sum is 48, which gives a T of about 37.74 and limits of about 33.62 and 43.82. Rounded, these are the 38, 34 and 44 of the worked case. The sweep can therefore pass `r + p` with `TotalNorms`, and it covers every sum from 16 to 80.

I use `RoundHalfEven` from the program for the expectation, because it is the declared rounding rule and it has its own test with exact halves. The expectation does share that function with the code under test, so a fault in it could hide in the sweep, but the separate test is the right place to catch that. A slightly different order of floating-point operations could matter only for a value practically on a half, and with irrational powers of the raw scores I consider that negligible.

The second rule concerns `AbnormalAbsolute`. The header describes the abnormality as Student's t for the difference between the two obtained T scores, with a fixed divisor and fixed degrees of freedom. The absolute fraction should therefore depend on the size of that difference and not on where the two scores lie or which of them is larger. The present loop tests this for a difference of zero only, where it requires 1.0 and 0.5.

Two pairs illustrate the rule. Raw scores 20 and 24 give T scores of 43 and 40, while 30 and 30 give 28 and 31. Both differences have the size 3, with opposite signs, so the fractions must agree. I store the first fraction found for each gap in a `std::map` and compare later pairs with it. The map is ordered by gap, so a second pass can then check that the fraction does not grow as the gap widens.

That second pass should not demand a strict decrease. For 8 and 40 the T scores are 71 and 17, and the worked case lists the percentage as 0.0, so at such wide gaps neighbouring fractions can be practically indistinguishable. I allow 1e-9 both for the agreement within a gap and for the ordering, which absorbs numerical noise but not a real error. Exact equality remains where it is asserted today, for equal T scores.

The failure messages need attention as well. Raw scores 30 and 32 both give a T score of 28. If `AbnormalAbsolute` were wrong there today, the message would show the value and the expected 1.0 but neither raw score. Several sweeps need the same two loops, so I put them into one template, `forEachWholePair`, which sets a `SCOPED_TRACE` before calling the check. The same failure then carries "30,32". The ordering check runs after the pairs have been collected, so it reports the gap instead.

Both existing sweeps move to this helper with their assertions, the `equalTScores` guard and the expected count of 25 unchanged. The raw scores arrive as `double`, which is what `ComputeScaleScores` takes anyway, and the bounds are still 8 and 40 inclusive. The only other needs are `<cmath>` for `std::pow` and `std::fabs`, `<map>` for the collected fractions, and an opening comment that mentions the norms and the named pairs. The test that should fail first after a slip in a scale's formula is the new norms sweep, and its trace tells the reader where to look.

@@ -1,13 +1,17 @@
 /*
  * Checks the computed scores against worked figures and against rules that hold over whole ranges
  * of raw scores. The worked cases run through one parameterized test, while the sweeps go through
- * all 33 × 33 pairs of whole scores from 8 to 40. Where warnings matter, a KeptWarnings handler
- * collects them so that the test can require none.
+ * all 33 × 33 pairs of whole scores from 8 to 40. One sweep recomputes every scale from the norms
+ * in scale_scores.h. A check that fails inside a sweep names its pair. Where warnings matter, a
+ * KeptWarnings handler collects them so that the test can require none.
  */
 #include "kept_warnings.h"
 #include "scale_scores.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 using namespace zalk;
 
@@ -23,6 +27,14 @@
     EXPECT_EQ(actual.T, expected.T);
     EXPECT_EQ(actual.Lower, expected.Lower);
     EXPECT_EQ(actual.Upper, expected.Upper);
+}
+
+// The documented formula. The limits start from the unrounded T score, so rounding comes last.
+ScaleResult scaleFromNorms(const ScaleNorms &norms, double raw) {
+    const double t = 50 - (norms.multiplier * std::pow(raw, norms.exponent) - norms.offset - 50);
+    const double trueScore = (t - 50) * norms.reliability + 50;
+    return {RoundHalfEven(t), RoundHalfEven(trueScore - norms.halfWidth),
+            RoundHalfEven(trueScore + norms.halfWidth)};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -61,6 +73,24 @@
             20, 30, {43, 38, 51}, {31, 27, 40}, {36, 32, 42}, 0.01780, 0.00890, 5.7251, 2.8625},
         WorkedCase{8, 40, {71, 61, 74}, {17, 15, 28}, {38, 34, 44}, 0.0, 0.0, 0.0, 0.0}));
 
+// Runs the check for every pair of whole scores; a failure inside it is traced as "20,30".
+template <typename Check> void forEachWholePair(Check check) {
+    for (int r = 8; r <= 40; ++r)
+        for (int p = 8; p <= 40; ++p) {
+            SCOPED_TRACE(testing::Message() << r << "," << p);
+            check(r, p);
+        }
+}
+
+TEST(ComputeScaleScores, WholeScoresFollowTheNorms) {
+    forEachWholePair([](double r, double p) {
+        const ScaleScores s = ComputeScaleScores(r, p, {});
+        expectScale(s.Retrospective, scaleFromNorms(RetrospectiveNorms, r));
+        expectScale(s.Prospective, scaleFromNorms(ProspectiveNorms, p));
+        expectScale(s.Total, scaleFromNorms(TotalNorms, r + p));
+    });
+}
+
 TEST(ComputeScaleScores, IntermediateProbabilitiesFor20And30) {
     const ScaleScores s = ComputeScaleScores(20, 30, {});
     EXPECT_NEAR(s.DifferenceTwoTailed, 0.017804104, 1e-9);
@@ -71,15 +101,14 @@
 
 TEST(ComputeScaleScores, EqualRoundedTScoresGiveWholePopulation) {
     int equalTScores = 0;
-    for (int r = 8; r <= 40; ++r)
-        for (int p = 8; p <= 40; ++p) {
-            const ScaleScores s = ComputeScaleScores(r, p, {});
-            if (s.Retrospective.T == s.Prospective.T) {
-                ++equalTScores;
-                EXPECT_EQ(s.AbnormalAbsolute, 1.0);
-                EXPECT_EQ(s.AbnormalDirectional, 0.5);
-            }
+    forEachWholePair([&](double r, double p) {
+        const ScaleScores s = ComputeScaleScores(r, p, {});
+        if (s.Retrospective.T == s.Prospective.T) {
+            ++equalTScores;
+            EXPECT_EQ(s.AbnormalAbsolute, 1.0);
+            EXPECT_EQ(s.AbnormalDirectional, 0.5);
         }
+    });
     // Without this the test would also pass if no pair had equal T scores and nothing had been
     // checked.
     EXPECT_GT(equalTScores, 0);
@@ -88,14 +117,30 @@
 TEST(ComputeScaleScores, NoWholeNumberPairWarns) {
     KeptWarnings warnings;
     int equalTrueScores = 0;
-    for (int r = 8; r <= 40; ++r)
-        for (int p = 8; p <= 40; ++p)
-            equalTrueScores +=
-                ComputeScaleScores(r, p, warnings.handler).DifferenceTwoTailed == 1.0;
+    forEachWholePair([&](double r, double p) {
+        equalTrueScores += ComputeScaleScores(r, p, warnings.handler).DifferenceTwoTailed == 1.0;
+    });
     // Each comparison above adds 1 when it holds, so this is the number of pairs, out of 1089,
     // whose probability is exactly 1.
     EXPECT_EQ(equalTrueScores, 25);
     EXPECT_TRUE(warnings.texts.empty());
+}
+
+TEST(ComputeScaleScores, AbnormalityFollowsTheGapBetweenTScores) {
+    std::map<double, double> fractionByGap;
+    forEachWholePair([&](double r, double p) {
+        const ScaleScores s = ComputeScaleScores(r, p, {});
+        const double gap = std::fabs(s.Retrospective.T - s.Prospective.T);
+        // The first pair with a gap sets the fraction that the later ones must repeat.
+        const auto known = fractionByGap.emplace(gap, s.AbnormalAbsolute).first;
+        EXPECT_NEAR(s.AbnormalAbsolute, known->second, 1e-9);
+    });
+    // The map is ordered by gap. Far out the fractions are all close to 0, so they need not fall.
+    double previous = 1.0;
+    for (const auto &[gap, fraction] : fractionByGap) {
+        EXPECT_LE(fraction, previous + 1e-9) << "gap " << gap;
+        previous = fraction;
+    }
 }
 
 TEST(RoundHalfEven, ExactHalvesGoToTheEvenNeighbour) {
